When an entry test fails, its scratch directory is deleted anyway, and the written configuration and captured server output go with it. Setting ORVEX_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path, so the failure can be inspected.

`TearDown` calls `fs::remove_all(root_)` whenever `root_` is set, and it does not look at how the test went. The files a test leaves under `dir_` are therefore gone by the time anyone reads the failure. What remains is whatever the assertions streamed, and an assertion that prints a bare status says little about why the server ended that way. Rerunning the binary by hand would mean rebuilding the configuration that the test had composed.

I make this opt-in through an environment variable, because keeping the tree after every failure would slowly fill the temporary directory on machines where nobody looks at it. The variable alone is not enough either: I also require `HasFailure()`, so passing tests still clean up while it is set. `Env` already treats an unset variable and an empty one alike, which gives an easy way to switch the option off. The ORVEX_ prefix fits the other test settings. `Process` drops inherited names with that prefix before it starts the server, so the new variable should not cause an unknown-variable warning there.

Take a scratch root of `/tmp/entry_test.Ab12Cd` and a failed test. Today the root is removed in every such run. With ORVEX_TEST_KEEP=1, the tree stays and standard error gets `scratch directory kept: /tmp/entry_test.Ab12Cd/a/b/c`. With the variable unset or empty, the same failure still ends in `remove_all`. I print `dir_` and not `root_`, because the files are in `dir_` and the root can be read from the same path.

A test skipped before `root_` is assigned has nothing to remove, so the empty check comes first. A test skipped later has no failure and is cleaned up as before. One limit deserves a comment: a test that starts several servers in one directory probably overwrites the output files each time, so the kept ones belong to the last server. Printing needs `<iostream>`. I would check this by hand with a deliberately broken expectation, since a permanent test of it would itself have to fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -261,8 +262,20 @@
     dir_ = root_ + "/a/b/c";  // every search directory lies inside the scratch tree
     fs::create_directories(dir_);
   }
+  // Removes the scratch tree, unless the test has failed and ORVEX_TEST_KEEP is set to something.
+  // The tree then stays for inspection, with the configuration and the output files of the last
+  // server started in it. Process drops inherited ORVEX_ names, so the server doesn't see the
+  // variable.
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // The Process objects belong to the test bodies and are gone by now, so the kept files no
+    // longer change.
+    if (HasFailure() && !Env("ORVEX_TEST_KEEP").empty()) {
+      // Part of the name is random, so the path has to be printed to be found.
+      std::cerr << "scratch directory kept: " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(root_);
   }
   // Replaces an earlier file of the same name, so a test can go through several configurations. It
   // has to be called before the Process that should read the file.
